The change set tests check whether an insert reports a new index, but not the position it returns. An insert could hand back a position pointing at the wrong entry, or into storage the set has just left, and the tests would still pass. The hinted inserts also ignore their returned position and only ever use the end as the hint.

Please cover the returned position for plain and hinted inserts, include a hint at the front, and cover single inserts into a set whose inline storage is exactly full. The behaviour of the set itself stays the same.

An insert without a hint returns a pair: the position of the index, and a flag saying whether the index is new. insertKeepsAscendingAndUnique reads only the flag, through set.insert(index).second, and discards the position. The hinted loop discards the whole return value of hinted.insert. The content is compared afterwards as text and as a set, so the stored indices are well covered, while the position handed back is not covered in this test at all.

That position is the part of insert that is easiest to get wrong. In ChangeSet, an index above all others is appended and the result is end() - 1. An index lower down is located with std::lower_bound, turned into an offset, inserted, and turned back into a pointer from a fresh begin(). The offset matters because the indices live in a QVarLengthArray, which moves its elements to the heap when it outgrows its inline room. If someone simplified this to return the pointer found before the insertion, the content would still be right and the present assertions would still hold, but the caller would receive a pointer to abandoned storage.

The first step is therefore to keep the result of the plain insert and compare *result.first with the inserted index, next to the existing comparison of the flag. For the row that inserts 1, 8, 3 and 5, the third call puts 3 between 1 and 8. Today only the value true for that call is checked. With the new comparison the returned position must also refer to 3, and a position one entry too far would read 8 and fail. The repeats row benefits too, because inserting 2 again has to return the existing entry together with false.

The hint needs similar attention. The opening comment of the file promises inserts with and without a position hint, yet hinted.end() is the only hint in use, and that is the natural place for ascending input. ChangeSet documents the hint as not needed, so a hint at the front must give the same set. I build a second set with begin() as the hint in the same loop. For the ascending row 0, 1, 5 the front is wrong for both 1 and 5, so an implementation that trusted the hint would produce a different order and fail the comparison with the unhinted set.

Those rows are all short, so they never leave the inline room. I want a separate data-driven test that starts from a set filled exactly to ChangeSet::InlineCapacity, because the next new index is the one that forces the move. Filling it with the even numbers from 2 upwards leaves an odd gap below, between and above the entries. Deriving the rows from the constant keeps them valid if the inline room is resized, which fixed numbers would not.

With the present capacity of 32, the set holds 2 to 64. Inserting 1 must give position 0, inserting 33 must give position 16, and inserting 65 must give position 32, each time with a size of 33 afterwards. Inserting 32, which is already there, must give position 15, report that it is not new, and leave the size at 32. That last row makes sure a repeat in a full set does not count as growth.

For these rows I compare the returned position with set.begin() + position, reading begin() after the insertion. Subtracting the two pointers would give a nicer failure message, but it is only defined when both point into the same array, which is exactly what a faulty implementation would violate. Equality is safe in that case as well. Reading the index through the position comes after the equality check, so by then the pointer is known to be good.

I copy the capacity into a local constant before passing it to QCOMPARE. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a definition elsewhere before C++17. ChangeSet itself needs no change: its insert already computes the position after the storage has moved, so all the new checks should pass against it. The opening comment should mention the returned position, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the sorted set of port indices that change notifications carry. Inserts in many orders,
  * with and without a position hint, must give the same ascending content without repeats, and a
  * set that outgrows its inline storage must still merge, copy and compare correctly. Most checks
- * turn the set into text first, which makes the iteration order part of the comparison.
+ * turn the set into text first, which makes the iteration order part of the comparison. The
+ * position that an insert returns must refer to the inserted index, even if that very insert moves
+ * the set out of its inline storage.
  */
 #include "changeset.h"
 
@@ -28,6 +30,8 @@
     void insertKeepsAscendingAndUnique_data();
     void insertKeepsAscendingAndUnique();
     void lookupAndErase();
+    void insertIntoFullInlineRoom_data();
+    void insertIntoFullInlineRoom();
     void mergeAndCopyBeyondInlineRoom();
 };
 
@@ -52,13 +56,20 @@
     for (uint index : inserted) {
         // Looked up before the insert, because afterwards the index is present in either case.
         const bool isNew = set.count(index) == 0;
-        QCOMPARE(set.insert(index).second, isNew);
+        const auto result = set.insert(index);
+        QCOMPARE(result.second, isNew);
+        QCOMPARE(*result.first, index);
     }
     QCOMPARE(text(set), expected);
     ChangeSet hinted;
-    for (uint index : inserted)
-        hinted.insert(hinted.end(), index);
+    ChangeSet hintedAtFront;
+    for (uint index : inserted) {
+        QCOMPARE(*hinted.insert(hinted.end(), index), index);
+        // The front is the wrong place for any index above the first; the hint must not matter.
+        QCOMPARE(*hintedAtFront.insert(hintedAtFront.begin(), index), index);
+    }
     QCOMPARE(hinted, set);
+    QCOMPARE(hintedAtFront, set);
 }
 
 void tst_ChangeSet::lookupAndErase()
@@ -75,6 +86,38 @@
     set.clear();
     QVERIFY(set.empty());
     QVERIFY(set == ChangeSet());
+}
+
+void tst_ChangeSet::insertIntoFullInlineRoom_data()
+{
+    // The set under test holds 2, 4, 6 and so on, so every odd index is new.
+    const int capacity = ChangeSet::InlineCapacity;
+    const int half = capacity / 2;
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("below all") << 1u << 0 << true;
+    QTest::newRow("into the middle") << uint(2 * half + 1) << half << true;
+    QTest::newRow("above all") << uint(2 * capacity + 1) << capacity << true;
+    QTest::newRow("already present") << uint(2 * half) << half - 1 << false;
+}
+
+void tst_ChangeSet::insertIntoFullInlineRoom()
+{
+    QFETCH(uint, index);
+    QFETCH(int, position);
+    QFETCH(bool, isNew);
+    const int capacity = ChangeSet::InlineCapacity;
+    ChangeSet set;
+    for (int i = 1; i <= capacity; ++i)
+        set.insert(uint32_t(2 * i));
+    QCOMPARE(set.size(), capacity);
+    const auto result = set.insert(index);
+    // begin() is read after the insert, because a new index moves the whole set to the heap.
+    QVERIFY(result.first == set.begin() + position);
+    QCOMPARE(*result.first, index);
+    QCOMPARE(result.second, isNew);
+    QCOMPARE(set.size(), capacity + (isNew ? 1 : 0));
 }
 
 void tst_ChangeSet::mergeAndCopyBeyondInlineRoom()
